The bit-for-bit test of `setLocalPositionAndRotation` in the Transform tests always starts from a mover and child whose world values are fully worked out, and from a mover with no turn or scale of its own. It only checks that the two watcher logs agree, so two logs that are wrong in the same way pass. Please also cover starts where nothing, or just the world matrix, has been read, give the mover its own turn and scale, and state how often watchers must hear. Setting unchanged local values in one call should be shown to disturb nothing.

The test compares two ways of placing a mover: `setPosition` followed by `setRotation` on one `Rig`, and a single `setLocalPositionAndRotation` on another `Rig` built from the same seed. It then compares the logs and the world values of the mover and its child. The design is good, but every pair of rigs starts in the same cache state, because the constructor always reads `worldToLocal()` and `rotation()` on both objects.

That matters because `Transform` keeps separate stale flags for the origin, the basis, the inverse and the world rotation, and also tracks which kinds are stale in every child. A single walk that replaces two can go wrong exactly where some of those flags are already set. Starting with everything fresh exercises one corner of that state. An object that was just created, or one whose matrix alone is read, starts somewhere else.

The second weakness is the log check. `EXPECT_EQ(apart.log, together.log)` says that the two paths agree, not that either is right. If neither path told any watcher, both logs would be empty and the check would pass. If both told each watcher twice, it would pass as well. The contract in `Transform.h` is stronger: a watcher hears once per change of a worked-out placement, and hears again only after a world value is read again.

I therefore let the rig take the cache state it should start in, with three choices: nothing read, only `localToWorld()` read, and everything read. Everything stays the default, so a plain `Rig(seed)` still starts fully worked out. I put the starting state into the existing `Case` table rather than adding another loop, because the table already describes what varies between runs. It grows from four entries to twelve, and the trace message names the start so that a failure can be located.

One detail in the present body would break these new starts. When a case does not move, `to` comes from `apart.mover->transform().position()`, which works out the world matrix of `apart`'s mover and leaves `together`'s alone. Today that is harmless, since both are already worked out. Take seed 3 with nothing read and a turn only: the read would make `apart`'s mover fresh, so its watcher would hear of the change, while `together`'s log would stay empty. The logs would differ because of the test, not because of `Transform`.

Reading the position from both rigs would restore the symmetry, but it would also destroy the unread start I want to cover. So the kept position and rotation come from a third rig with the same seed, which is fully worked out and never placed. Its setup is the same, so it supplies the values to keep without touching either rig under comparison.

With the starts under control, the expected number of calls follows from the contract. If nothing was read, no placement was worked out, so the log must be empty. If the matrix or everything was read and the case moves or turns the mover, "mover" and "child" must each appear exactly once. For seed 3 with everything read, moved and turned, the present check accepts any two equal logs, whereas the new one also requires one entry from each watcher. I count names rather than compare against a fixed sequence, because the header does not promise whether the mover or its child hears first.

The case that neither moves nor turns gets no exact count when values were read. It passes the current world position and rotation back through the parent, which is turned and scaled, so the resulting local values can differ from the old ones in the last bits. Whether that counts as a change depends on rounding, and there I only ask that the two logs agree.

This also means that the existing case does not really show what happens when nothing changes. The header says that setting a local value to what it already is changes nothing, so that objects placed at the same spot every frame cost their children nothing. I add a separate test that hands the mover copies of its own `localPosition()` and `localRotation()`. It expects an empty log and the same `worldVersion()` for both the mover and the child. The version is a better check than the matrix here, because a needless recomputation would probably produce identical bits and go unnoticed.

I also give the mover a random local rotation and a fixed uneven scale. At present the rig sets only its local position, so its starting rotation is the identity and its scale is one, and a mistake involving the mover's old basis would be harder to see. The extra random draws come after all the others in the constructor, so they leave the earlier numbers for a given seed as they were, and all rigs of a seed go through the same constructor, so the comparison between them holds.

All of this rests on behaviour that the `Transform` header documents, and no check is loosened: both world comparisons and the log comparison stay. I leave a start with only the world rotation read out of the table, because the header does not spell out the watcher calls for it clearly enough to fix a count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +23,11 @@
     void worldPlacementChanged() override { log->push_back(name); }
 };
 
-// A parent turned and scaled at random, a mover below it with a child of its own; watchers on the
-// mover and its child write to one log.
+// Which world values of the mover and its child are worked out when a test starts.
+enum class WorkedOut { Nothing, Matrix, Everything };
+
+// A parent turned and scaled at random, a mover below it, turned and scaled too, with a child of its
+// own; watchers on the mover and its child write to one log.
 struct Rig {
     Scene scene;
     GameObject* parent = scene.createObject("parent");
@@ -32,13 +37,15 @@
     Logger moverWatch;
     Logger childWatch;
 
-    explicit Rig(unsigned seed) {
+    explicit Rig(unsigned seed, WorkedOut start = WorkedOut::Everything) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-5.0f, 5.0f);
         parent->transform().setLocalPosition({u(rng), u(rng), u(rng)});
         parent->transform().setLocalRotation(glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng))));
         parent->transform().setLocalScale({1.0f + u(rng) * 0.1f, 1.0f, 1.0f - u(rng) * 0.1f});
         mover->transform().setLocalPosition({u(rng), u(rng), u(rng)});
+        mover->transform().setLocalRotation(glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng))));
+        mover->transform().setLocalScale({1.0f, 1.5f, 0.75f});
         child->transform().setLocalPosition({0.0f, 1.0f, 2.0f});
         moverWatch.log = childWatch.log = &log;
         moverWatch.name = "mover";
@@ -46,7 +53,10 @@
         mover->transform().addWatcher(moverWatch);
         child->transform().addWatcher(childWatch);
         // Watchers hear only of placements worked out, and only values worked out can go stale.
+        if (start == WorkedOut::Nothing) return;
         for (const GameObject* o : {mover, child}) {
+            o->transform().localToWorld();
+            if (start == WorkedOut::Matrix) continue;
             o->transform().worldToLocal();
             o->transform().rotation();
         }
@@ -54,6 +64,10 @@
     ~Rig() {
         mover->transform().removeWatcher(moverWatch);
         child->transform().removeWatcher(childWatch);
+    }
+
+    int heard(const std::string& who) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), who));
     }
 };
 
@@ -67,25 +81,38 @@
 }  // namespace
 
 // Setting the local position and rotation in one call must leave every value, and every watcher
-// call, exactly as setPosition then setRotation: a moved body, a turned one, both, and neither.
+// call, exactly as setPosition then setRotation: a moved body, a turned one, both, and neither,
+// whether nothing, only the matrix or everything of the old placement was worked out.
 TEST(TransformTest, PositionAndRotationAtOnceMatchTheTwoCallsBitForBit) {
     struct Case {
+        WorkedOut start;
         bool move;
         bool turn;
     };
-    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const Case cases[] = {
+        {WorkedOut::Nothing, true, true},     {WorkedOut::Nothing, true, false},
+        {WorkedOut::Nothing, false, true},    {WorkedOut::Nothing, false, false},
+        {WorkedOut::Matrix, true, true},      {WorkedOut::Matrix, true, false},
+        {WorkedOut::Matrix, false, true},     {WorkedOut::Matrix, false, false},
+        {WorkedOut::Everything, true, true},  {WorkedOut::Everything, true, false},
+        {WorkedOut::Everything, false, true}, {WorkedOut::Everything, false, false},
+    };
     for (unsigned seed = 1; seed <= 40; ++seed)
         for (const Case& c : cases) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(c.move) + " turn " +
-                         std::to_string(c.turn));
-            Rig apart(seed);
-            Rig together(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " start " +
+                         std::to_string(static_cast<int>(c.start)) + " move " + std::to_string(c.move) +
+                         " turn " + std::to_string(c.turn));
+            // Values to keep are read from a rig of their own: reading them from apart would work out
+            // its mover's placement and not that of together's.
+            const Rig source(seed);
+            Rig apart(seed, c.start);
+            Rig together(seed, c.start);
             std::mt19937 rng(seed * 7u);
             std::uniform_real_distribution<float> u(-9.0f, 9.0f);
             const glm::vec3 to =
-                c.move ? glm::vec3(u(rng), u(rng), u(rng)) : apart.mover->transform().position();
+                c.move ? glm::vec3(u(rng), u(rng), u(rng)) : source.mover->transform().position();
             const glm::quat turn = c.turn ? glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)))
-                                          : apart.mover->transform().rotation();
+                                          : source.mover->transform().rotation();
 
             apart.mover->transform().setPosition(to);
             apart.mover->transform().setRotation(turn);
@@ -94,7 +121,34 @@
                                               mover.localRotationFor(turn));
 
             EXPECT_EQ(apart.log, together.log);
+            if (c.start == WorkedOut::Nothing) {
+                EXPECT_TRUE(together.log.empty());
+            } else if (c.move || c.turn) {
+                EXPECT_EQ(together.heard("mover"), 1);
+                EXPECT_EQ(together.heard("child"), 1);
+            }
             expectSameWorld(apart.mover->transform(), together.mover->transform());
             expectSameWorld(apart.child->transform(), together.child->transform());
         }
 }
+
+// Local values set again to what they are change nothing: no watcher hears, and no world matrix is
+// worked out anew. (Values that went through the world, as above, may come back rounded.)
+TEST(TransformTest, SettingTheSameLocalValuesAtOnceChangesNothing) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig(seed);
+        Transform& mover = rig.mover->transform();
+        const Transform& child = rig.child->transform();
+        const std::uint64_t moverVersion = mover.worldVersion();
+        const std::uint64_t childVersion = child.worldVersion();
+        const glm::vec3 position = mover.localPosition();
+        const glm::quat rotation = mover.localRotation();
+
+        mover.setLocalPositionAndRotation(position, rotation);
+
+        EXPECT_TRUE(rig.log.empty());
+        EXPECT_EQ(mover.worldVersion(), moverVersion);
+        EXPECT_EQ(child.worldVersion(), childVersion);
+    }
+}
